The details page reads the user's word for a class, "Lesson" or "Class", a single time. If the setting changes while the page is open, the page keeps showing the old word until something asks for it again.

Once the page has started listening for updates, its word should follow the setting, even when no schedule notifier was supplied. A settings change that leaves the word alone must not disturb the page, and a changed word must not make a running score save look finished. Closing the page must end this listening too. The wording of one page should match the setting the user has just chosen.

The word for a taught session reaches the state in one place, getPersonalisedSettingsNameInitialValue. It looks at deps_.settings, maps TaughtSessionsEnum::lessons to "Lesson" and TaughtSessionsEnum::classes to "Class", and emits the result. Its own comment says that it reads once, without listening, so a later change shows only after another call. That is the gap I want to close.

The cubit already has a place where it subscribes to app-wide signals: initSubjectDetailsUpdateListener. Today it returns at once when there is no deps_.scheduleUpdate, and otherwise adds one listener that reloads the tasks for the tasks, classes and all kinds. The settings notifier sits in the same deps_ and is ignored there. The class details screen calls the initial read, then onScheduleItem, and then this method, so a page that wants updates already asks for them here.

Take an example. The setting is classes when the page opens, so taughtSessionName is "Class". The user then switches the setting to lessons while the page is still alive. With the present lines nothing in the cubit hears of it, and taughtSessionName stays "Class". With the new lines the settings listener runs, taughtSessionWord gives "Lesson", and the state is emitted with that word.

I considered subscribing inside getPersonalisedSettingsNameInitialValue instead. Its name promises an initial value, and a caller that wants a single read should not get a subscription with it. It can also be called repeatedly, so it would need its own guard against adding a second listener. The init method already has that guard in its unlisten_ check, so the subscription belongs there.

The mapping from the setting to the word is now needed in two places, so I move it into a file-local function, taughtSessionWord. It takes a plain pointer and returns an empty text for null, which keeps the present result for a cubit without a settings notifier. The initial read then becomes a single emit with that word, and its results are the same as before.

The settings listener must not simply call the initial read, because of how copyWith treats stateEnum. A stateEnum that is not given falls back to none. If the listener emitted that way while a score save was running, inProgress would become none and the page would probably look as if the save had ended. The listener therefore passes inProgress on explicitly when that is the current value.

I do not pass failure on in the same way. The fallback to none suggests that failure is meant as a one-time signal, and a screen that reacts to it would probably show the error again if a new state carried it a second time. When the word changes after a failed save, the emitted state therefore has none, as any other emit that leaves stateEnum out would give.

The settings notifier carries the whole GlobalSettingsData, so most of its changes have nothing to do with this word. Say the page shows "Class", a save has just failed, and the user changes darkMode. The listener runs, but the word is still "Class". Without a check it would emit a state that differs only in stateEnum, and the failure would be wiped by an unrelated setting. So followTaughtSessionWord compares the words first and returns when they are equal.

The guard at the top of the init method has to change as well. It currently ties everything to deps_.scheduleUpdate, which is optional, as deps_.settings is. I keep only the unlisten_ part at the top and test each notifier separately. A cubit with just a settings notifier then follows the word, one with just a schedule notifier reloads its tasks as it does now, and one with neither leaves unlisten_ empty.

There is only one unlisten_ function, and close relies on it being empty when there is nothing to remove. A second stored function would need another member in the class declaration, and that is more than this needs. Instead I collect the removal of each listener in a vector and let unlisten_ run them all. The body of close stays as it is: it calls unlisten_ and clears it, so a second close still skips the removal.

Ownership follows the pattern that the existing listener explains. The cubit holds each notifier through unlisten_, so a listener may hold the cubit only weakly, or the two would keep each other alive. Each listener reads its notifier through a plain pointer, because the notifier is the one calling it. The check that the cubit still exists and is not closed is the same for both listeners, so it becomes one small function, openCubit.

The helper listenTo is a template because the two notifiers have different types. It pairs addListener with the matching removeListener, so an id cannot be used on the wrong notifier. I rely on the settings notifier offering the same addListener and removeListener as the schedule notifier; both are change notifiers for the app, so this is very probably so, and the compiler will confirm it.

A few timing cases are worth checking. Nothing is emitted at the moment of subscribing, so a caller that only starts listening sees no extra state. A caller that listens without having done the initial read gets the word at the first settings change after which it differs from the empty text, which seems right to me. Writing an equal settings value notifies nobody, so it does not reach the listener at all. If the page closes, the listener is removed, and openCubit gives null should it still be called.

A test should open a cubit with the setting on classes, do the initial read, start listening, switch to lessons and expect "Lesson". It should repeat the switch without a schedule notifier, and after close, where the word must stay as it was. Two more cases protect the stateEnum handling: a word change during a save keeps inProgress, and a darkMode change after a failed save leaves failure in place. Calling the init method twice and then closing should leave the settings notifier without listeners.

@@ -3,9 +3,15 @@
  * then a calendar reload may replace it. Tasks load for whichever subject the shown item has, so
  * an item has to be set first. A score save builds its request from the shown item and writes the
  * score back only after the server accepts it. Launched requests share one state, so they build on
- * its current value when they resume, not on what they saw at the start.
+ * its current value when they resume, not on what they saw at the start. The user's word for a
+ * class follows the settings from the moment the page starts listening for updates.
  */
 #include "lib/features/details/subject_details_screen_cubit.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "lib/entries/entry_save.h"
 #include "lib/features/details/details_reload.h"
@@ -13,8 +19,47 @@
 
 namespace plannora {
 
+namespace {
+
+// The user's word for one taught session; empty without a settings notifier.
+std::string taughtSessionWord(const SettingsDataNotifier* settings) {
+  if (!settings) return {};
+  switch (settings->value().taughtSessionName.value) {
+    case TaughtSessionsEnum::lessons: return "Lesson";
+    case TaughtSessionsEnum::classes: return "Class";
+  }
+  return {};
+}
+
+// Puts a changed word on the page. Most settings changes are about something else, so an unchanged
+// word emits nothing. A running save stays in progress; a failure is signalled once and not again.
+void followTaughtSessionWord(SubjectDetailsScreenCubit& cubit, const std::string& word) {
+  const SubjectDetailsScreenState& shown = cubit.state();
+  if (shown.taughtSessionName == word) return;
+  const bool saving = shown.stateEnum == SubjectDetailsStateEnum::inProgress;
+  cubit.emit(shown.copyWith({.stateEnum = saving ? SubjectDetailsStateEnum::inProgress : SubjectDetailsStateEnum::none,
+                             .taughtSessionName = word}));
+}
+
+// The cubit a listener works for, or null once it is closed or gone.
+std::shared_ptr<SubjectDetailsScreenCubit> openCubit(const std::weak_ptr<Cubit<SubjectDetailsScreenState>>& weak) {
+  auto self = std::static_pointer_cast<SubjectDetailsScreenCubit>(weak.lock());
+  if (self && self->isClosed()) return nullptr;
+  return self;
+}
+
+// Adds the listener and returns the call that removes it again; that call keeps the notifier alive.
+template <class Notifier>
+std::function<void()> listenTo(std::shared_ptr<Notifier> notifier, std::function<void()> listener) {
+  const ListenerId id = notifier->addListener(std::move(listener));
+  return [notifier, id] { notifier->removeListener(id); };
+}
+
+}  // namespace
+
 // An empty optional means "not given", so a text or list is cleared by passing an empty one, not
-// by leaving it out.
+// by leaving it out. The stateEnum is the exception: left out, it falls back to none, so an emit
+// that must not end a running save passes inProgress itself.
 SubjectDetailsScreenState SubjectDetailsScreenState::copyWith(const Changes& c) const {
   return {.subjectItem = c.subjectItem.value_or(subjectItem),
           .stateEnum = c.stateEnum.value_or(SubjectDetailsStateEnum::none),
@@ -44,7 +89,8 @@
 }
 
 void SubjectDetailsScreenCubit::close() {
-  // Empty when no listener was added; clearing it after use makes a second close skip the removal.
+  // Removes the schedule and the settings listener, whichever were added. Empty when no listener
+  // was added; clearing it after use makes a second close skip the removal.
   if (unlisten_) {
     unlisten_();
     unlisten_ = nullptr;
@@ -52,17 +98,10 @@
   Cubit::close();
 }
 
-// Reads the setting once, without listening, so a later change shows only after another call. With
-// no settings notifier the word is emitted empty.
+// Reads the setting once, without listening; initSubjectDetailsUpdateListener follows later
+// changes. With no settings notifier the word is emitted empty.
 void SubjectDetailsScreenCubit::getPersonalisedSettingsNameInitialValue() {
-  std::string name;
-  if (deps_.settings) {
-    switch (deps_.settings->value().taughtSessionName.value) {
-      case TaughtSessionsEnum::lessons: name = "Lesson"; break;
-      case TaughtSessionsEnum::classes: name = "Class"; break;
-    }
-  }
-  emit(state().copyWith({.taughtSessionName = name}));
+  emit(state().copyWith({.taughtSessionName = taughtSessionWord(deps_.settings.get())}));
 }
 
 void SubjectDetailsScreenCubit::onScheduleItem(const ScheduleItem& item) {
@@ -116,24 +155,35 @@
 }
 
 void SubjectDetailsScreenCubit::initSubjectDetailsUpdateListener() {
-  if (!deps_.scheduleUpdate || unlisten_) return;
-  // Weak, because the cubit holds the notifier through unlisten_ and the notifier holds this
+  if (unlisten_) return;
+  // Weak, because the cubit holds each notifier through unlisten_ and the notifier holds its
   // listener; a strong pointer would close the ring and keep both alive.
   std::weak_ptr<Cubit<SubjectDetailsScreenState>> weak = weak_from_this();
-  auto notifier = deps_.scheduleUpdate;
-  // The notifier calls this itself, so a plain pointer is enough; holding it would keep the
-  // notifier alive through its own listener.
-  const ListenerId id = notifier->addListener([weak, raw = notifier.get()] {
-    auto self = std::static_pointer_cast<SubjectDetailsScreenCubit>(weak.lock());
-    if (!self || self->isClosed()) return;
-    const auto kind = raw->value().kind;
-    // The exam kind that saveScore announces is not listed, so saving a score does not reload the
-    // tasks.
-    if (kind == ScheduleUpdateNotifierEnum::tasks || kind == ScheduleUpdateNotifierEnum::classes ||
-        kind == ScheduleUpdateNotifierEnum::all)
-      self->getData();
-  });
-  unlisten_ = [notifier, id] { notifier->removeListener(id); };
+  std::vector<std::function<void()>> removals;
+  // A notifier calls its listener itself, so a plain pointer is enough in both; holding it would
+  // keep the notifier alive through its own listener.
+  if (deps_.scheduleUpdate) {
+    removals.push_back(listenTo(deps_.scheduleUpdate, [weak, raw = deps_.scheduleUpdate.get()] {
+      auto self = openCubit(weak);
+      if (!self) return;
+      const auto kind = raw->value().kind;
+      // The exam kind that saveScore announces is not listed, so saving a score does not reload the
+      // tasks.
+      if (kind == ScheduleUpdateNotifierEnum::tasks || kind == ScheduleUpdateNotifierEnum::classes ||
+          kind == ScheduleUpdateNotifierEnum::all)
+        self->getData();
+    }));
+  }
+  if (deps_.settings) {
+    removals.push_back(listenTo(deps_.settings, [weak, raw = deps_.settings.get()] {
+      if (auto self = openCubit(weak)) followTaughtSessionWord(*self, taughtSessionWord(raw));
+    }));
+  }
+  // With neither notifier unlisten_ stays empty, which close reads as nothing to remove.
+  if (removals.empty()) return;
+  unlisten_ = [removals = std::move(removals)] {
+    for (const auto& remove : removals) remove();
+  };
 }
 
 void SubjectDetailsScreenCubit::onScoreSave(const ScoreTypeModel& type, const std::string& gradeLabel,
